When a formula or filter is refused because a constant part of it is too large, the error is one fixed sentence. In a long formula the user cannot tell which part is meant or how far over the limit it is. The ValueError should keep that sentence at its start, then quote the offending part, shortened when long, and give its estimated size and the limit.

Integers too big for a double, as in 2 ** 10 ** 400, currently fail with an unrelated conversion error. They should get this same refusal when the result is too large, and 1 ** 10 ** 400 should be accepted.

Every refusal in this code goes through too_large(), which takes no arguments and raises ValueError with one constant sentence. By then check_binop has the operator, both operand values and an estimate that it has just compared with a limit, and all of that is dropped. Someone with a formula of a dozen operators learns only that something constant in it is too large.

The information needed is close at hand. fold_constants holds the BinOp node when it calls check_binop, and that node is the smallest piece that breaks the limit, because its operands have already been folded and have passed their own checks. If I hand the node to check_binop, the message can quote the exact piece instead of the whole formula. In 2 * 10 ** 200000, for example, the refusal quotes 10 ** 200000 and leaves the outer multiplication out.

To quote it I use ast.unparse from the standard library, reached through tc::lookup as the file already does for ast.iter_child_nodes. The alternative is to slice the source text by the node's column offsets, but check_constants receives only the tree. The callers also pass a tree made from rewritten text, so its offsets probably do not match what the user typed. A folded piece contains only constants and operators, so unparsing it gives back the user's expression with normalised spacing.

Size and limit have to be reported together, which makes a bare comparison followed by too_large() awkward: all seven of those call sites would each have to repeat the number, the limit and the unit. I would rather pair each limit with its unit in a small Measure struct and have one function, check_size, do both the comparison and the refusal. The branches of check_binop then only work out a size, and the limit printed cannot drift from the limit applied.

The wording has to be honest about the integer figures, because they are upper estimates. digits(10) is log10(10) + 1, which is 2, so 10 ** 60000 is estimated at 120000 digits and refused, although the true result has 60001. Printing the limit of 100000 digits alone would look like a mistake to anyone who counts. The message therefore says "estimated at" and gives the figure that was actually compared. Making the estimate tighter would change which formulas are accepted, and that is a separate decision, so I leave it alone.

The second problem is in how the operands are read. The power, repetition and shift branches call cast<double>() on an integer, and pybind11 throws a cast_error when the value does not fit a double. In 2 ** 10 ** 400 the inner power is estimated at 800 digits and passes, and then the cast of the exponent fails before any comparison runs. The user gets a RuntimeError about a C++ conversion where the refusal belongs. Quoting the piece would be of little use if the largest operands never reached that code.

The same cast also rejects something harmless. 1 ** 10 ** 400 is just 1, and the present code has an early return for bases of -1, 0 and 1, but that return comes after the exponent has been cast. With the new count_of, an integer outside the double range becomes an infinity with its own sign. PyLong_AsLongLongAndOverflow supplies the sign, and digits() already relies on that function for its overflow test.

Once exponents can be infinite, the power branch becomes simpler. An integer base whose estimate is at most 1 is -1, 0, 1 or a bool, and its powers stay small whatever a positive exponent is. For any other base, digits is at least about 1.3, so an exponent above 400000 already exceeds the digit limit through the product. The final test against kMaxDigits * 4 can therefore never decide anything, and neither can the early return in front of it. A single condition, base > 1, covers both.

Signs and zeros need some care. A negative exponent, count or shift gives a negative size, which is not above any limit, so the explicit exp > 0 and count > 0 tests are no longer needed. An empty text times an infinite count gives NaN, and NaN is not greater than the limit either, so check_size lets it through. The operator call then raises OverflowError at once, and fold_constants already catches that and leaves it for the evaluation to report. The same happens with 2 ** -(10 ** 400).

Here is what a plain example gives. For 'x' * 10**10 the estimate is 1 times 10000000000, which is above 1e8. Today the text is "This formula holds a constant expression whose result would be too large" and stops there. Under the new code the same sentence continues with ": 'x' * 10 ** 10 (estimated at 10000000000 characters or items, the limit is 100000000)". For 2 ** 10 ** 400 the estimate is infinite, so the message quotes 2 ** 10 ** 400 and gives the size as "over 1e+308" decimal digits.

Writing the piece can itself fail. A hexadecimal literal may have more decimal digits than the interpreter agrees to convert to text, and ast.unparse then raises ValueError. That error must not replace the refusal, so piece_text returns an empty string in that case and the message goes straight to the figures. KeyboardInterrupt and SystemExit still pass through tc::must_propagate, the rule fold_constants follows around the operator call.

A long constant would swamp the message, so the quoted piece is cut at 80 characters and followed by "...". I cut the Python text and not its UTF-8 bytes, so a non-ASCII character is never split. The estimate is rounded up before it is printed. Otherwise a size of 100000.3 would read as 100000 against a limit of 100000. Sizes from 1e15 upwards are printed in exponent form, which keeps them short.

The exception type stays ValueError and the existing sentence stays whole at the front, so code or tests that search for it keep working. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests. Filters share this function, so their refusals gain the same detail and keep the word "formula" at the start. I leave that wording as it is.

Tests should pin the quoted piece and both figures for a repetition, a power, a shift and a text format, and check that only the inner piece is quoted in 2 * 10 ** 200000. They should also cover 2 ** 10 ** 400 as a ValueError, 1 ** 10 ** 400 as accepted, a piece longer than 80 characters, and a large hexadecimal literal whose refusal carries figures but no quotation. A shift by 333000 and one by 333001 would confirm that the shift limit has not moved.

@@ -3,21 +3,61 @@
 // such as 'x' * 10**10, 9**9**9 or '%0999999999d' % 1 would take all memory
 // or hours of work when evaluated, so it is worked out here first, piece by
 // piece, and refused with ValueError before anything runs when a piece would
-// grow too large.
+// grow too large; the error quotes that piece, with its size and the limit.
 #include "formula.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tablecraft {
 namespace {
 
+// The most a constant piece may come to, and what that is counted in.
+struct Measure {
+    double most;
+    const char* unit;
+};
 // The same limit as the longest text REPT may build.
-constexpr double kMaxItems = 1e8;
+constexpr Measure kItems{1e8, "characters or items"};
 // Decimal digits of the largest integer a constant piece may have.
-constexpr double kMaxDigits = 1e5;
+constexpr Measure kDigits{1e5, "decimal digits"};
+// The places an integer may be shifted: about as many bits as those digits.
+constexpr Measure kBits{kDigits.most * 3.33, "bits"};
+// The characters of a refused piece that its error quotes.
+constexpr size_t kMaxShown = 80;
 
-[[noreturn]] void too_large() {
-    tc::raise(PyExc_ValueError, "This formula holds a constant expression whose result would be too large");
+// The piece as a formula writes it, cut where it is long; empty where the host
+// cannot write it (an integer of more digits than it turns into text).
+std::string piece_text(py::handle piece) {
+    py::object text;
+    try {
+        text = tc::lookup("ast", "unparse")(piece);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+        return "";
+    }
+    if (py::len(text) <= kMaxShown) return std::string(tc::utf8(text));
+    py::object start = text[py::slice(0, kMaxShown, 1)];
+    return std::string(tc::utf8(start)) + "...";
+}
+
+std::string size_text(double size) {
+    if (std::isinf(size)) return "over 1e+308";
+    char text[32];
+    std::snprintf(text, sizeof text, size < 1e15 ? "%.0f" : "%.3g", size);
+    return text;
+}
+
+// Refuses `piece` when its estimated size is above the limit (a size that is
+// no number, nothing repeated without end, is not).
+void check_size(double size, const Measure& measure, py::handle piece) {
+    if (!(size > measure.most)) return;
+    std::string msg = "This formula holds a constant expression whose result would be too large";
+    std::string text = piece_text(piece);
+    if (!text.empty()) msg += ": " + text;
+    msg += " (estimated at " + size_text(std::ceil(size)) + " " + measure.unit + ", the limit is " +
+           size_text(measure.most) + ")";
+    tc::raise(PyExc_ValueError, msg);
 }
 
 std::string node_kind(py::handle node) { return std::string(tc::utf8(tc::attr(py::type::handle_of(node), "__name__"))); }
@@ -30,32 +70,43 @@
     return static_cast<double>(_PyLong_NumBits(v.ptr())) * 0.30103 + 1;
 }
 
+// An integer as a double; one beyond a double's range is infinite, with its sign.
+double count_of(py::handle n) {
+    double count = PyLong_AsDouble(n.ptr());
+    if (count == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        int sign = 0;
+        PyLong_AsLongLongAndOverflow(n.ptr(), &sign);
+        return sign * HUGE_VAL;
+    }
+    return count;
+}
+
 bool is_sequence(py::handle v) {
     return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyList_Check(v.ptr());
 }
 
-void check_binop(const std::string& op, py::handle l, py::handle r) {
+// Refuses the operator node `piece`, of the values `l` and `r`, when its result
+// would be too large. A negative count, exponent or shift makes nothing large.
+void check_binop(const std::string& op, py::handle l, py::handle r, py::handle piece) {
     if (op == "Pow" && PyLong_Check(l.ptr()) && PyLong_Check(r.ptr())) {
         double base = digits(l);
-        double exp = r.cast<double>();
-        if (base > 1 && exp > 0 && base * exp > kMaxDigits) too_large();
-        if (exp > 0 && (l.equal(py::int_(-1)) || l.equal(py::int_(0)) || l.equal(py::int_(1)))) return;
-        if (exp > kMaxDigits * 4) too_large();  // 2 ** huge, 3 ** huge
+        // the powers of -1, 0 and 1 stay small whatever the exponent
+        if (base > 1) check_size(base * count_of(r), kDigits, piece);
     } else if (op == "Mult") {
         for (auto [seq, n] : {std::pair{l, r}, std::pair{r, l}}) {
             if (is_sequence(seq) && PyLong_Check(n.ptr()) && !PyBool_Check(n.ptr())) {
-                double count = n.cast<double>();
-                if (count > 0 && static_cast<double>(py::len(seq)) * count > kMaxItems) too_large();
+                check_size(static_cast<double>(py::len(seq)) * count_of(n), kItems, piece);
             }
         }
-        if (digits(l) + digits(r) > kMaxDigits) too_large();
+        check_size(digits(l) + digits(r), kDigits, piece);
     } else if (op == "Add" && is_sequence(l) && is_sequence(r)) {
-        if (static_cast<double>(py::len(l)) + static_cast<double>(py::len(r)) > kMaxItems) too_large();
+        check_size(static_cast<double>(py::len(l)) + static_cast<double>(py::len(r)), kItems, piece);
     } else if (op == "LShift" && PyLong_Check(r.ptr())) {
-        if (r.cast<double>() > kMaxDigits * 3.33) too_large();
+        check_size(count_of(r), kBits, piece);
     } else if (op == "Mod" && (PyUnicode_Check(l.ptr()) || PyBytes_Check(l.ptr()))) {
         // text formatting: its length as the formula library works it out
-        if (tc::attr(library(), "_format_length")(l, r).cast<double>() > kMaxItems) too_large();
+        check_size(tc::attr(library(), "_format_length")(l, r).cast<double>(), kItems, piece);
     }
 }
 
@@ -88,7 +139,7 @@
     py::object r = fold_constants(tc::attr(node, "right"));
     if (!l || !r) return {};
     std::string op = node_kind(tc::attr(node, "op"));
-    check_binop(op, l, r);
+    check_binop(op, l, r, node);
     static const std::pair<const char*, const char*> kOps[] = {
         {"Add", "add"}, {"Sub", "sub"}, {"Mult", "mul"}, {"Div", "truediv"}, {"FloorDiv", "floordiv"},
         {"Mod", "mod"}, {"Pow", "pow"}, {"LShift", "lshift"}, {"RShift", "rshift"}, {"BitOr", "or_"},
